PaperSampler misjudges paper in two cases. On an evenly coloured sheet with little grain, the peak comes out up to 8 levels lighter than the paper, so the level printed white is too high and faint show-through that should vanish stays grey. Where the histogram has single empty levels between filled ones, the grain is measured far too narrow, and coarse paper can be taken for no paper. The peak should be the paper's own level, and single gaps should not cut the grain short. Very dark sheets are then judged by their real level too.

The white level of a page rests on two measurements of its edge histograms: where the paper peaks, from peakOf, and how far its grain spreads, from spreadAround. whiteOf then takes four fifths of the peak and subtracts the spread. An error in either measurement therefore goes straight into the level that is printed white, and both functions have a case where they are wrong.

peakOf counts the values within 8 levels of each candidate level and keeps the candidate with the highest count. The comparison is `around >= most`, so that the lighter of two equal peaks wins. That is right for two separate peaks. With a single narrow peak, however, many neighbouring windows hold exactly the same values, and the tie goes to the lightest of them, which lies well above the paper.

Take a flat sheet where every edge pixel is 200. Each window centred from 192 to 208 holds all the pixels, so peakOf returns 208. spreadAround still finds the filled level 200 within its own search range and returns 1. whiteOf computes 208 * 4 / 5 - 1, which is 165. With the true peak it would be 200 * 4 / 5 - 1, which is 159. The comment there promises that show-through up to 40 levels darker than paper of 200 prints white, but a value of 160 lies below 165 and misses that promise.

The size of the error depends on the grain: the narrower the peak, the more windows tie. In a colour scan each colour has its own histogram and its own call to peakOf, so colours with different grain can be shifted by different amounts. The three levels in `found.peak` then no longer describe the tint of the paper accurately.

The second weakness is in spreadAround. It walks away from the highest level on both sides and stops at the first level whose count is at or below half. That works on a smooth peak. A tone table that stretches the levels leaves some of them empty, though, and the first empty level next to the top ends the walk at once, however wide the grain really is.

Suppose the grain is a normal spread with deviation 12 around 200, and only the even levels occur. The present walk stops at 199 and 201, and the spread comes out as the minimum of 1. grainWindow turns that into 8 levels either side, which hold only about 55 percent of the edge pixels. find expects most of the edges to lie within the spread, so it probably rejects this sheet as no paper, although 12 is plausible for coarse newsprint.

For the peak I keep the search and its tie rule, because the preference for the lighter of two separate peaks is deliberate. Once the best window is known, I return the level at which half of its values are reached. For the flat sheet the winning window still runs from 200 to 216, but all its values sit at 200, so 200 is the result. With symmetrical grain this median lies at the centre of the peak.

I considered simpler repairs. Changing the comparison to a strict one would return 192 for the flat sheet, which is the same error in the other direction, and it would lose the preference for the lighter peak. Taking the middle of the tied windows fails near the top of the scale: a flat 250 ties from 242 to 255, and the middle of that is 248. Taking the single highest level would make the result depend on the raggedness of the histogram. The median has none of these problems, and it is always a level between the ends of the window.

For the spread, a side now ends only where a level and the next one outwards are both at or below half. On a peak that falls steadily on both sides this stops at the same level as before, so its spread does not change. In the example with even levels, the walk passes the gaps and stops at 185 and 215. The result is about 12.3, and the window becomes 31 levels either side. With a peak of 200 the white level is then 160 - 12, which is 148. Smoothing the histogram first would also close the gaps, but it would widen every peak, including those that are measured correctly today. Two empty levels in a row still end a side, which keeps the walk from reaching into unrelated tones.

The look at the next level needs no bounds check of its own. The loops call it only while `low` is above 0 or `high` is below the last level, so the neighbour always exists. An empty histogram still gives a peak of 0, because the first level passed already satisfies the half test when `most` is 0. The count that peakOf returned alongside the level is read by neither call in find, so a plain int is enough. `within` does the same summing that peakOf did by hand, so I move it above peakOf and use it there.

Some results change on purpose. Flat and finely grained sheets get a slightly lower white level, and a sheet close to the dark limit is judged by its real level. A flat 115, for instance, gives 91 instead of 97, so it is probably left as scanned from now on. Pages that are already scanned keep their appearance, because the scan job records the level with the page and the reader takes it from that text.

Tests should pin down both cases through the public interface. A grey sampler fed with rows of 200 should return 159. A page whose edges follow the wide spread on even levels should yield a paper level near 148 instead of nothing. A smooth grain of moderate width should keep its spread, and a page with two equally large, well separated edge levels should still take the lighter one as its peak.

@@ -23,22 +23,39 @@
 
 int lightness(int red, int green, int blue) { return (red * 77 + green * 150 + blue * 29) >> 8; }
 
-// The level with the most values within ±8 of it, and how many those are.
-std::pair<int, std::uint64_t> peakOf(const std::vector<std::uint32_t>& histogram)
+// The values within a level's window.
+std::uint64_t within(const std::vector<std::uint32_t>& histogram, int from, int to)
+{
+    std::uint64_t n = 0;
+    for (int v = std::max(0, from); v <= std::min(Levels - 1, to); ++v)
+        n += histogram[std::size_t(v)];
+    return n;
+}
+
+// The level the most values gather around: the middle one of the values in the fullest window
+// of ±8 levels.
+int peakOf(const std::vector<std::uint32_t>& histogram)
 {
     int best = 0;
     std::uint64_t most = 0;
     for (int level = 0; level < Levels; ++level) {
-        std::uint64_t around = 0;
-        for (int v = std::max(0, level - 8); v <= std::min(Levels - 1, level + 8); ++v)
-            around += histogram[std::size_t(v)];
+        const std::uint64_t around = within(histogram, level - 8, level + 8);
         // The lighter of two equal peaks: paper, not its shadow.
         if (around >= most && around > 0) {
             most = around;
             best = level;
         }
     }
-    return {best, most};
+    // A narrow peak fills every window that reaches it equally, and the lightest of those is
+    // centred up to 8 levels above it. So not the window's centre, but the level where half
+    // of its values are passed.
+    std::uint64_t passed = 0;
+    for (int v = std::max(0, best - 8); v <= std::min(Levels - 1, best + 8); ++v) {
+        passed += histogram[std::size_t(v)];
+        if (passed * 2 >= most)
+            return v;
+    }
+    return best;
 }
 
 // How far the levels spread around a peak, as a normal spread's deviation: from the width at
@@ -50,21 +67,17 @@
         if (histogram[std::size_t(v)] > histogram[std::size_t(top)])
             top = v;
     const std::uint32_t half = histogram[std::size_t(top)] / 2;
+    // A side ends where a level and the next one outwards are both down to half: a single
+    // empty level (a scanner's tone table leaves some) is a gap in the grain, not its end.
+    const auto ended = [&](int v, int outwards) {
+        return histogram[std::size_t(v)] <= half && histogram[std::size_t(v + outwards)] <= half;
+    };
     int low = top, high = top;
-    while (low > 0 && histogram[std::size_t(low)] > half)
+    while (low > 0 && !ended(low, -1))
         --low;
-    while (high < Levels - 1 && histogram[std::size_t(high)] > half)
+    while (high < Levels - 1 && !ended(high, 1))
         ++high;
     return std::max(1.0, ((high - low) / 2.0 - 0.5) / 1.1774);
-}
-
-// The values within a level's window.
-std::uint64_t within(const std::vector<std::uint32_t>& histogram, int from, int to)
-{
-    std::uint64_t n = 0;
-    for (int v = std::max(0, from); v <= std::min(Levels - 1, to); ++v)
-        n += histogram[std::size_t(v)];
-    return n;
 }
 
 // The paper's grain: its levels within 2.5 deviations of its peak, at least ±8.
@@ -261,7 +274,7 @@
         return std::nullopt;
     // The edges are one level with the grain of paper: most of them within its spread. A
     // photo that fills the glass has edges of many levels.
-    const int level = peakOf(m_edgeLight).first;
+    const int level = peakOf(m_edgeLight);
     const double spread = spreadAround(m_edgeLight, level);
     const int window = grainWindow(spread);
     if (spread > MostGrain ||
@@ -279,7 +292,7 @@
     Found found;
     for (std::size_t c = 0; c < 3; ++c) {
         const auto& h = m_edge[c];
-        const int peak = peakOf(h).first;
+        const int peak = peakOf(h);
         const double grain = spreadAround(h, peak);
         const int reach = grainWindow(grain);
         // Where the darker twentieth of the paper's levels begins.
@@ -306,8 +319,9 @@
                     [](int d) { return d >= WhiteEnough; }))
         return std::nullopt;
     // White from a fifth below the paper's peak, less its grain: the paper with its darker
-    // grain, and what shows through from the back (up to 40 levels darker on paper of 200),
-    // print white.
+    // grain, and what shows through from the back (up to 40 levels darker on paper of 200,
+    // where white begins at 159 or below), print white. This needs the peak to be the paper's
+    // own level: one found 8 levels too light leaves the show-through grey.
     std::array<int, 3> white{};
     for (std::size_t c = 0; c < 3; ++c) {
         white[c] = found.peak[c] * 4 / 5 - found.spread[c];
